Nothing tests a partner-token renewal whose exchange gets no usable answer while the user is logged in. A renewal that damaged the running login in that case would go unnoticed. Cover a refused exchange, an answer that is not JSON and an empty access token. The current token, its stored life and its half-life warning should survive, and a later good renewal should still take effect.

A renewal happens while a login is alive, so its failure has more to lose than a failed login has. The user already holds a working chat token, a stored expiry and period, and a running count-down. If the exchange fails, the right outcome is an error and no other change. The client's header points the same way: getChatToken gives an empty token with the error when there is none, and it writes nothing itself. No test holds renewToken to that for a living login, so a version that cleared the stored life or stopped the timer before looking at the answer would pass unnoticed.

I cover this with a separate test, because the failures have to happen in the middle of one count-down that is then followed to its warning. Logging in again for each bad answer would restart the clock arithmetic and hide a stopped timer. Three answers go in one after another at 1000000 ms: a 401, a 200 whose body is not JSON, and a 200 with an empty access_token. The test needs the same two steps for these answers and for the final good one, so a small fixture helper queues the answer and returns the renewal's result as text.

Take the body "token please" with status 200. Today no check says what such a renewal leaves behind. With the new test, renewKelto must return something other than "none", accessUserToken() must equal the value read before the loop, and storedPartnerToken() must still be "1 3700000 3700000". I compare against "none" and not against an exact error text, because the point is the untouched login. The wording of a renewal's error would still have to be checked for each answer.

The expiry of 3700000 is deliberate. Half of that life is left at 1850000, so the test expects no "will 109" at 1849999 and exactly one at 1850000. A life of 3600000 would put the warning at 1800000, where a keep-alive ping probably falls too. That ping probably makes its own token check, so the count could become ambiguous. The single warning also shows that the failed renewals neither stopped the count-down nor started a second one.

The last part shows that the failures do not block recovery. At 1850000 a good answer carries C2 and an expiry of 9050000, so the stored state becomes "1 9050000 7200000" and accessUserToken() gives "C2". Moving on to 3700000, the old token's end, must produce no "did 108" and no further warning, since half of the new life is only reached at 5450000. The user must still be logged in. Only the tests grow here, and the client's behaviour stays as it is.

@@ -117,6 +117,12 @@
     client->pingQueue()->sync([] {});
   }
 
+  // Renews the partner token, the exchange getting this answer; the renewal's result as text() gives it.
+  std::string renewKelto(int status, const std::string& body) {
+    rest.enqueue(testsupport::kTokenPath, status, body);
+    return text(client->renewToken("P2"));
+  }
+
   // The partner token's state in the user defaults: "flag expiry period".
   static std::string storedPartnerToken() {
     plat::UserDefaults& defaults = plat::UserDefaults::standard();
@@ -221,6 +227,43 @@
   EXPECT_EQ(0u, count("will 109"));
   advanceTo(4600000);
   EXPECT_EQ(1u, count("will 109"));
+}
+
+// Renewals whose exchange gives no token leave the login its token, its stored life and its count-down;
+// a good one after them takes effect.
+TEST_F(UpkeepTest, ARenewalWithoutAUsableAnswerKeepsTheTokenAndItsCountDown) {
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"refused", 401, R"({"error":"unauthorized"})"},
+      {"answer not JSON", 200, "token please"},
+      {"empty access token", 200, R"({"access_token":"","expire_timestamp":90000000})"},
+  };
+  loginKelto("3700000");
+  const std::string token = client->accessUserToken();
+  advanceTo(1000000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE("none", renewKelto(c.status, c.body));
+    EXPECT_TRUE(client->isLoggedIn());
+    EXPECT_EQ(token, client->accessUserToken());
+    EXPECT_EQ("1 3700000 3700000", storedPartnerToken());
+  }
+  advanceTo(1849999);
+  EXPECT_EQ(0u, count("will 109"));
+  advanceTo(1850000);
+  EXPECT_EQ(1u, count("will 109"));
+
+  EXPECT_EQ("none", renewKelto(200, R"({"access_token":"C2","expire_timestamp":9050000})"));
+  EXPECT_EQ("C2", client->accessUserToken());
+  EXPECT_EQ("1 9050000 7200000", storedPartnerToken());
+  // The first token's end passes unheard.
+  advanceTo(3700000);
+  EXPECT_EQ(1u, count("will 109"));
+  EXPECT_EQ(0u, count("did 108"));
+  EXPECT_TRUE(client->isLoggedIn());
 }
 
 TEST_F(UpkeepTest, A401SayingTheTokenExpiredEndsOnlyAPartnerTokenLogin) {
